The reject-and-accept test for the preferences dialog starts from a single stored set of seven settings and changes it in a single direction. A dialog that always opened on the internal viewer, or could never switch a setting back, would still pass. When the comparison fails, the message does not say which setting is wrong.

The test should cover both directions for all seven settings: what the form shows on opening, what reject leaves alone and what accept writes. The change log test should cover the three switches going both ways. A failed comparison should print the values.

The fixture stores one set of seven values in SetUp: updates on, sheet music not opened, usage on, 3 threads, "/music/out", the internal viewer and "/opt/notation/bin/score". EditAll enters one fixed set of different values. The reject-and-accept test therefore moves each setting once, always the same way. For the two paths and the thread count that is a fair check, but for the four bools it covers only half of what the dialog has to do.

The viewer choice shows the gap best. It is stored as true, and EditAll only ever checks external_program_radio_button. Suppose accept() wrote false into use_internal_viewer whatever the form said. The present test expects false after accepting, so it would pass. A user who wants to return to the internal viewer could not, and this test would not notice.

Opening has the same weakness. The reject-and-accept test never compares the form with the preferences before it edits. If the dialog checked the internal button without looking at use_internal_viewer, EditAll would then choose the external one and the final comparison would still hold. The form has to be read back for a stored set that uses the external program.

I want two complete sets of settings and the same test run from each one to the other. FirstSettings returns the values that SetUp stores today, and SecondSettings returns those that EditAll enters today. They differ in all seven fields, which is the property the comment in SetUp already relies on. That comment moves to the two functions, because that is where the values now live.

A second test with literal values for the opposite direction would also work, but it would need another copy of EditAll and another list of seven assignments. The present helper cannot take other values, and that is the real obstacle. Giving EditAll a DialogSettings parameter solves it, and both directions then run through the same code. The helper keeps its name, since it still fills in all seven entries.

Snapshot already turns Preferences into a DialogSettings, so its reverse, Store, is the natural partner. SetUp calls it with the first set, and the test calls it at the start of each case. Storing again in each case matters: the first case ends with the preferences holding the second set, and the next case should not depend on that result. If accept() missed a field in the first case, the second would still start from the intended values.

For the form I add Shown, which reads the same seven widgets that EditAll writes and returns them as a DialogSettings. It takes the viewer choice from internal_viewer_radio_button, and it also expects the two radio buttons to differ. Without that expectation, a form with neither button checked would look like a valid choice of the external program, because the internal button would read false in both situations.

EditAll has to choose which radio button to check. Calling setChecked(false) on the internal button would be the wrong tool, because an exclusive button that is checked does not give up its state that way. So the helper always checks the button that should be on and lets exclusivity clear the other. The present comment explains this for the external program only, so I word it for both buttons.

Take the second case with values. The preferences hold 5 threads, "/elsewhere" and the external program "/usr/bin/notation", with updates and usage off and sheet music on. The form must show exactly that. After the first set is entered and accepted, the preferences must hold 3 threads, "/music/out", the internal viewer, "/opt/notation/bin/score" and the three switches reversed. An accept() that always wrote false for the viewer would fail here, because the expected value is true.

I also compare the preferences once more after the entries are made and before accept() is called. The dialog is documented to write into the preferences only when accepted, and the present test shows this only indirectly, through the rejected dialog. A dialog that wrote at once and restored the old values on reject would pass the reject check, but it would fail this one. The rejected dialog keeps its own inner scope, so a write on destruction is still noticed.

The comparisons currently use EXPECT_TRUE on operator==, which reports little more than that the expression was false. With seven fields and two directions that is not enough to find the fault. A PrintTo overload next to the struct lets EXPECT_EQ print both sides. For a form that wrongly opens on the internal viewer in the second case, the shown side would read "0 1 0 5 /elsewhere 1 /usr/bin/notation" and the expected side "0 1 0 5 /elsewhere 0 /usr/bin/notation". GoogleTest finds the overload by argument-dependent lookup, so it has to stay in the same namespace as DialogSettings. It needs the ostream header.

The log test has the same one-way habit. Its cases turn the usage switch and the update switch off and the sheet-music switch on, so each switch logs a single value. A handler with a fixed "value=0" in its text would pass for the first two. I add the three opposite changes before the accept case, expecting "value=1", "value=1" and "value=0". They run on the same dialog after the first changes, so each one really toggles its checkbox and sends a signal.

The slider gets no such return step. It is a number rather than a switch, and moving it again would change the count in the label, which the test expects to end at 7 after the loop. Leaving it alone keeps that check as it stands. The accept case stays last and must still log just "Preferences saved", now after more changes than before.

The thread values 3 and 5 need a slider that reaches at least 5. The fixture answers the core count from cores_, which is probably 8 by default, since the present test already enters 5 successfully. The paths do not have to exist either, because the present values are made-up paths and the dialog takes them as text. Every expectation therefore rests on the dialog writing and showing what it is given, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <ostream>
 
 #include "DialogTestSupport.h"
 #include "ImageChecks.h"
@@ -76,20 +77,38 @@
           p.external_viewer_path};
 }
 
+// The reverse of Snapshot.
+void Store(const DialogSettings& s, Preferences* p) {
+  p->check_for_updates_on_open = s.updates;
+  p->open_sheet_music_after_processing = s.open_sheet_music;
+  p->send_usage_information = s.usage;
+  p->thread_count = s.threads;
+  p->default_save_folder = s.save_folder;
+  p->use_internal_viewer = s.internal_viewer;
+  p->external_viewer_path = s.program;
+}
+
+// Makes a failed comparison print the seven values, in the order of the fields.
+void PrintTo(const DialogSettings& s, std::ostream* os) {
+  *os << s.updates << ' ' << s.open_sheet_music << ' ' << s.usage << ' ' << s.threads << ' '
+      << s.save_folder.toStdString() << ' ' << s.internal_viewer << ' ' << s.program.toStdString();
+}
+
+// Two sets that differ in each of the seven values, so a setting that the dialog failed to show or
+// to write would be noticed.
+DialogSettings FirstSettings() {
+  return {true, false, true, 3, "/music/out", true, "/opt/notation/bin/score"};
+}
+DialogSettings SecondSettings() {
+  return {false, true, false, 5, "/elsewhere", false, "/usr/bin/notation"};
+}
+
 class PreferencesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     preferences_ = std::make_unique<Preferences>(dir_.filePath("Preferences.ini"));
-    // Each of the seven values differs from what EditAll enters, so a setting that accept() failed
-    // to write would show.
-    preferences_->check_for_updates_on_open = true;
-    preferences_->open_sheet_music_after_processing = false;
-    preferences_->send_usage_information = true;
-    preferences_->thread_count = 3;
-    preferences_->default_save_folder = "/music/out";
-    preferences_->use_internal_viewer = true;
-    preferences_->external_viewer_path = "/opt/notation/bin/score";
+    Store(FirstSettings(), preferences_.get());
     // Reads cores_ at each call, so a test can change it before it opens a dialog. The function
     // holds this fixture's address and must not outlive it.
     choosers::SetIdealThreadCount([this] { return cores_; });
@@ -109,17 +128,32 @@
     return dialog;
   }
 
-  // Changes all seven entries in the form.
-  void EditAll(PreferencesDialog* d) {
-    Child<QCheckBox>(d, "auto_check_for_updates_checkbox")->setChecked(false);
-    Child<QCheckBox>(d, "auto_open_sheet_music_checkbox")->setChecked(true);
-    Child<QCheckBox>(d, "send_usage_checkbox")->setChecked(false);
-    Child<QSlider>(d, "thread_count_slider")->setValue(5);
-    Child<QLineEdit>(d, "default_save_folder_line_edit")->setText("/elsewhere");
-    // Choosing the external program unchecks the other radio button, which is how
-    // use_internal_viewer becomes false.
-    Child<QRadioButton>(d, "external_program_radio_button")->setChecked(true);
-    Child<QLineEdit>(d, "external_program_line_edit")->setText("/usr/bin/notation");
+  // The seven settings as the form shows them.
+  DialogSettings Shown(PreferencesDialog* d) {
+    const bool internal = Child<QRadioButton>(d, "internal_viewer_radio_button")->isChecked();
+    // Exactly one of the two viewers has to be chosen.
+    EXPECT_NE(internal, Child<QRadioButton>(d, "external_program_radio_button")->isChecked());
+    return {Child<QCheckBox>(d, "auto_check_for_updates_checkbox")->isChecked(),
+            Child<QCheckBox>(d, "auto_open_sheet_music_checkbox")->isChecked(),
+            Child<QCheckBox>(d, "send_usage_checkbox")->isChecked(),
+            Child<QSlider>(d, "thread_count_slider")->value(),
+            Child<QLineEdit>(d, "default_save_folder_line_edit")->text(),
+            internal,
+            Child<QLineEdit>(d, "external_program_line_edit")->text()};
+  }
+
+  // Enters all seven settings in the form.
+  void EditAll(PreferencesDialog* d, const DialogSettings& s) {
+    Child<QCheckBox>(d, "auto_check_for_updates_checkbox")->setChecked(s.updates);
+    Child<QCheckBox>(d, "auto_open_sheet_music_checkbox")->setChecked(s.open_sheet_music);
+    Child<QCheckBox>(d, "send_usage_checkbox")->setChecked(s.usage);
+    Child<QSlider>(d, "thread_count_slider")->setValue(s.threads);
+    Child<QLineEdit>(d, "default_save_folder_line_edit")->setText(s.save_folder);
+    // Checking one radio button unchecks the other, so the wanted one is always checked.
+    const char* viewer =
+        s.internal_viewer ? "internal_viewer_radio_button" : "external_program_radio_button";
+    Child<QRadioButton>(d, viewer)->setChecked(true);
+    Child<QLineEdit>(d, "external_program_line_edit")->setText(s.program);
   }
 
   QTemporaryDir dir_;
@@ -148,23 +182,29 @@
 }
 
 TEST_F(PreferencesDialogTest, AcceptWritesTheSevenSettingsAndRejectWritesNone) {
-  const DialogSettings before = Snapshot(*preferences_);
-  {
-    // This dialog is gone before the preferences are compared, so a write on destruction would be
-    // noticed too.
+  // Both directions, so that each switch and the viewer choice is turned on as well as off.
+  struct Case {
+    DialogSettings stored, entered;
+  } cases[] = {{FirstSettings(), SecondSettings()}, {SecondSettings(), FirstSettings()}};
+  for (const Case& c : cases) {
+    Store(c.stored, preferences_.get());
+    {
+      // This dialog is gone before the preferences are compared, so a write on destruction would
+      // be noticed too.
+      auto dialog = Open();
+      EXPECT_EQ(Shown(dialog.get()), c.stored);
+      EditAll(dialog.get(), c.entered);
+      dialog->reject();
+    }
+    EXPECT_EQ(Snapshot(*preferences_), c.stored);
+
     auto dialog = Open();
-    EditAll(dialog.get());
-    dialog->reject();
-  }
-  EXPECT_TRUE(Snapshot(*preferences_) == before);
-
-  auto dialog = Open();
-  EditAll(dialog.get());
-  dialog->accept();
-  const DialogSettings after = Snapshot(*preferences_);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_TRUE(after ==
-              (DialogSettings{false, true, false, 5, "/elsewhere", false, "/usr/bin/notation"}));
+    EditAll(dialog.get(), c.entered);
+    // The entries alone must not reach the preferences.
+    EXPECT_EQ(Snapshot(*preferences_), c.stored);
+    dialog->accept();
+    EXPECT_EQ(Snapshot(*preferences_), c.entered);
+  }
 }
 
 TEST_F(PreferencesDialogTest, ThreadSliderRunsToTheIdealCount) {
@@ -250,6 +290,13 @@
        "Auto check for updates: value=0"},
       {[&] { Child<QCheckBox>(dialog.get(), "auto_open_sheet_music_checkbox")->setChecked(true); },
        "Auto open sheet music: value=1"},
+      // The three switches once more, each the other way.
+      {[&] { Child<QCheckBox>(dialog.get(), "send_usage_checkbox")->setChecked(true); },
+       "Send usage information: value=1"},
+      {[&] { Child<QCheckBox>(dialog.get(), "auto_check_for_updates_checkbox")->setChecked(true); },
+       "Auto check for updates: value=1"},
+      {[&] { Child<QCheckBox>(dialog.get(), "auto_open_sheet_music_checkbox")->setChecked(false); },
+       "Auto open sheet music: value=0"},
       {[&] { dialog->accept(); }, "Preferences saved"},
   };
   for (const Case& c : cases) {
